The names and order of the fixed URL segments (uid, nonce, appid, os, sig, jmid, gid) are stated in three places that have to agree: the list of names, the list of fields that pairs with it by index, and the calls that write the segments when a URL is built. A comment asks maintainers to keep them in step by hand. We want the names and their order stated once, and used by both building and parsing. Built URLs, parsed results and reported path errors must stay exactly as they are.

The fixed part of the path is described three times today. kFixedNames lists seven names, kFixedFields lists seven pointers to members of RequestPath, and buildRequestUrl calls segment seven times with the names spelled out as literals. The comment above kFixedNames admits the dependency: a change to one needs the other two. Nothing in the types enforces that, apart from kFixedFields taking its length from kFixedNames.

The likely mistakes are quiet ones. All seven fields are std::string, so if somebody swaps jmid and gid in kFixedFields but not in kFixedNames, the code still compiles, and the parser stores each of the two values in the other's field. If somebody swaps two segment calls in the builder instead, the parser rejects the URL with FixedSegmentsOutOfOrder. Neither mistake exists at present, so this is a matter of structure and not a bug fix.

I want a single table in which each row holds a name next to the member it belongs to. A small struct FixedSegment with a string_view and a std::string RequestPath::* is enough, and a constexpr std::array of seven rows, kFixedSegments, replaces both arrays. Name and field can then no longer drift apart by index, because there is no index between them. The separate array of member pointers goes away, and isFixedName compares against the name in each row.

The builder is the less obvious half. It can only walk the table if each row leads to the text to write, and the row's member pointer already does that for any RequestPath. So buildRequestUrl fills a local RequestPath with the seven texts and then loops over kFixedSegments, passing fixed.name and encoded.*fixed.field to the existing segment lambda. The order of the assignments no longer matters, since the table alone decides the order in the URL.

There is one awkward point: RequestPath is declared as a path with every value decoded, whereas the builder's local object holds uid, jmid and gid after UrlEncode. I accept that because the object never leaves the function, and a comment beside it says what it holds. The alternative is a second struct with the same seven strings, or a second member pointer in each row, and either would bring back the parallel lists that I want to remove.

I also consider leaving the builder alone and merging only the two arrays. That is smaller, but the order would still be written twice, and the warning comment would have to stay in a weaker form. Another option is a table of functions that compute each value from the config, caller, method and nonce. That hides seven simple expressions behind seven lambdas with a wide signature, which is harder to read than plain assignments.

In the parser, one loop currently handles two kinds of pair. It decodes a name and a value, asks whether pair is below kFixedNames.size(), handles the fixed case and leaves through continue, and otherwise falls through to the parameter checks. With the table it is clearer to have one loop over kFixedSegments and then a second loop that takes the remaining pairs. Both need the same index arithmetic on fields, so a local lambda, decodePair, keeps 1 + 2 * pair and 2 + 2 * pair in one place.

The order of the error checks must not move. Today a pair is decoded first, so a bad escape in the first pair gives BadEncoding even when its name is also wrong, and a wrong name in an early pair is reported before a bad escape in a later one. The new loops visit the pairs in the same sequence and decode before comparing, so the same fault is found first. The test on pairs stays ahead of both loops, which means that the fixed loop cannot read past the end of fields.

The fixed loop can decode straight into parsed.*fixed.field instead of going through a temporary value and a std::move. If the name then turns out to be wrong, a field of parsed has already been filled, but the present code also leaves earlier fields filled when a later pair fails. parsed is a local object, so an early return simply discards it.

Take a path whose method is followed by uid/7/nonce/n/appid/1/os/1/sig/s/jmid//gid/g/level/3. There are 17 fields and 8 pairs. The present loop treats pairs 0 to 6 as fixed and sends pair 7, level with the value 3, on to the parameter checks. Under the new code the first loop consumes the seven rows and leaves pair at 7, and the second loop runs once for level. The empty jmid is kept in both cases. On the building side, a uid of a/b gives the segment /uid/a%2Fb before and after, while requestSignature still receives the raw a/b.

One obligation remains for whoever extends the table. A new row that buildRequestUrl does not fill would be written with an empty value, because the std::string member starts empty. I cannot turn that into a compile error without much more machinery, so the comment on the table says it outright. That is still easier to follow than the present rule, which asks for matching positions in three lists.

For tests, a round trip through buildRequestUrl and parseRequestPath is useful but no longer sufficient by itself: if two rows were swapped, both sides would agree on the wrong order. The test that matters compares a built URL with a literal string, using a different value for each segment. A second one should parse a literal path and check all seven fields, and a third should pin the error for a path with uid and nonce exchanged, which is FixedSegmentsOutOfOrder now and afterwards. The game, the server checks and the fuzz target call these functions through unchanged signatures, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Builds a request URL and takes its path apart again. The layout is prefix and method, then name
- * and value segments split by "/": the seven fixed ones in the order of kFixedNames, then the
+ * and value segments split by "/": the seven fixed ones in the order of kFixedSegments, then the
  * parameters. buildRequestUrl encodes the caller's values itself but takes the method, nonce,
  * application id and parameters as ready text. parseRequestPath decodes the fields after splitting
  * and fills its result only when the whole path is well formed.
@@ -16,10 +16,23 @@
 namespace zubrel::protocol {
 namespace {
 
-// buildRequestUrl writes these segments by hand in the same order, and kFixedFields pairs with
-// this array by index, so a change to one needs the other two.
-constexpr std::array<std::string_view, 7> kFixedNames{"uid", "nonce", "appid", "os",
-                                                      "sig", "jmid",  "gid"};
+// A fixed segment: its name in the path and the field of RequestPath for its value.
+struct FixedSegment {
+    std::string_view name;
+    std::string RequestPath::*field;
+};
+
+// The fixed segments in path order, for building and parsing alike. buildRequestUrl must also give
+// the field of every row a value, or the segment goes out empty.
+constexpr std::array<FixedSegment, 7> kFixedSegments{{
+    {"uid", &RequestPath::uid},
+    {"nonce", &RequestPath::nonce},
+    {"appid", &RequestPath::appid},
+    {"os", &RequestPath::os},
+    {"sig", &RequestPath::sig},
+    {"jmid", &RequestPath::jmid},
+    {"gid", &RequestPath::gid},
+}};
 
 // "a//b" gives "a", "", "b", so an empty value still pairs with its name. Even empty text gives
 // one field, which lets the caller read fields[0]. The views point into `text`.
@@ -38,18 +51,13 @@
 }
 
 bool isFixedName(std::string_view name) {
-    for (const std::string_view fixed : kFixedNames) {
-        if (name == fixed) {
+    for (const FixedSegment& fixed : kFixedSegments) {
+        if (name == fixed.name) {
             return true;
         }
     }
     return false;
 }
-
-// The fields of the fixed segments, in the order of kFixedNames.
-constexpr std::array<std::string RequestPath::*, kFixedNames.size()> kFixedFields{
-    &RequestPath::uid, &RequestPath::nonce, &RequestPath::appid, &RequestPath::os,
-    &RequestPath::sig, &RequestPath::jmid,  &RequestPath::gid};
 
 }  // namespace
 
@@ -65,15 +73,21 @@
         url += '/';
         url.append(value);
     };
-    segment("uid", UrlEncode(caller.uid));
-    segment("nonce", nonce);
-    segment("appid", config.appId);
-    segment("os", kOsId);
+    // Unlike a parsed path, this one holds the fixed values as the URL carries them, with the uid,
+    // jmid and gid encoded.
+    RequestPath encoded;
+    encoded.uid = UrlEncode(caller.uid);
+    encoded.nonce = nonce;
+    encoded.appid = config.appId;
+    encoded.os = kOsId;
     // The signature covers the raw uid, while its segment carries it encoded, so a checker must
     // decode the uid first.
-    segment("sig", requestSignature(caller.uid, method, nonce, config.appKey));
-    segment("jmid", UrlEncode(caller.jmid));
-    segment("gid", UrlEncode(caller.gid));
+    encoded.sig = requestSignature(caller.uid, method, nonce, config.appKey);
+    encoded.jmid = UrlEncode(caller.jmid);
+    encoded.gid = UrlEncode(caller.gid);
+    for (const FixedSegment& fixed : kFixedSegments) {
+        segment(fixed.name, encoded.*fixed.field);
+    }
     // The values go in as they are, so they must be encoded already; encoding here would turn
     // "%2F" into "%252F".
     for (const auto& [name, value] : parameters) {
@@ -103,21 +117,29 @@
         return PathError::UnpairedSegment;
     }
     const std::size_t pairs = (fields.size() - 1) / 2;
-    if (pairs < kFixedNames.size()) {
+    if (pairs < kFixedSegments.size()) {
         return PathError::FixedSegmentsOutOfOrder;
     }
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const auto decodePair = [&fields](std::size_t pair, std::string& name, std::string& value) {
+        return formDecode(fields[1 + 2 * pair], name) && formDecode(fields[2 + 2 * pair], value);
+    };
+    std::size_t pair = 0;
+    for (const FixedSegment& fixed : kFixedSegments) {
+        std::string name;
+        if (!decodePair(pair, name, parsed.*fixed.field)) {
+            return PathError::BadEncoding;
+        }
+        if (name != fixed.name) {
+            return PathError::FixedSegmentsOutOfOrder;
+        }
+        ++pair;
+    }
+    // The pairs left over are the parameters.
+    for (; pair < pairs; ++pair) {
         std::string name;
         std::string value;
-        if (!formDecode(fields[1 + 2 * pair], name) || !formDecode(fields[2 + 2 * pair], value)) {
+        if (!decodePair(pair, name, value)) {
             return PathError::BadEncoding;
-        }
-        if (pair < kFixedNames.size()) {
-            if (name != kFixedNames[pair]) {
-                return PathError::FixedSegmentsOutOfOrder;
-            }
-            parsed.*kFixedFields[pair] = std::move(value);
-            continue;
         }
         if (name.empty()) {
             return PathError::EmptyName;
